Starting the motion events hides or misreports some failures. The reconciliation log line counts rows as dropped, cut short or adopted even when the index refused the change. An events folder that cannot be read is not reported, and its clips may then be taken for deleted. If the writer thread cannot be created, an exception leaves start() with the index still open.

The log should count what was really stored and say what failed, with a reason, while start-up carries on. For the unreadable folder and the missing thread, start() should return false with the reason and leave nothing open.

start() has a clear contract for failure: it fills `error` and returns false. It follows that contract when the folder cannot be made and when the index cannot be opened. Three later failures do not get the same care: a folder that exists but cannot be read, index changes that do not succeed, and a writer thread that cannot be created. All three belong to start-up, so I treat them together.

The index changes are the plainest case. The three loops over `plan.drop`, `plan.update` and `plan.adopt` call `remove()`, `update()` and `insert()` and discard what these return. `remove()` and `update()` return a bool, and `insert()` returns the new id, or 0 on failure. The summary line is then built from `plan.drop.size()`, from the planned cut-short rows and from `plan.adopt.size()`. It therefore reports the plan, not the result.

Take a plan with three ids in `drop` and nothing else, where the second `remove()` returns false because the disk is full. The present lines log "3 rows of deleted clips dropped, 0 clips cut short, 0 clips adopted". One of those rows is still in the index, pointing at a clip that is gone. With the new lines the summary says 2 rows were dropped, and a second line says that 1 row of a deleted clip was not dropped and gives the text of `lastError()`.

A second example is a plan with one clip to adopt, where `insert()` returns 0. Today the log claims "1 clips adopted", although the clip has no row. Under the new lines all three success counts are 0, so the summary is not logged at all. Only the failure line appears, with "1 clips not adopted" and the reason. That is the right outcome, because nothing was reconciled.

I count successes in `dropped`, `cutShort` and `adopted`, and collect failures in a small struct, `FailedChanges`. It holds one count per kind of change and the reason of the first failure. When the disk is full, every change probably fails for the same cause, so a log line per row would repeat one sentence many times. One line with the counts and the first reason tells the operator as much. The reason is copied right after the failing call, before another index call can replace `lastError()`.

I considered making start() return false when a change fails, and I reject that. A stale row or a clip without a row is a blemish in the index, whereas refusing to start would lose every new motion event. Reconciliation compares the rows with the folder at each start, so a change that failed is planned again next time as long as the mismatch is still there. The failure line says so, which tells the reader that no repair by hand is needed once the cause is gone.

The cut-short count needs some care. Not every planned update marks a clip cut short, since a row may be updated only because its size differs from the file's. The count must still include only rows whose `state` is `ClipState::kCutShort`, and now only when `update()` returned true. An update that fails goes to the `updates` count whatever its state, and the failure text therefore says "clips not updated" instead of claiming that they were to be cut short.

The unreadable folder matters more, because its consequence is worse than a wrong number. `listFolder()` returns a plain vector and has no way to report an error. If it returns an empty list for a folder it cannot read, `reconcile()` sees no clip for any row and plans to drop them all. I infer that from its signature and from the rule that a row whose clip is gone is dropped; what `listFolder()` really does on such a folder still has to be checked.

`create_directories()` does not catch this case, because an existing directory is a success for it whatever its read permission is. I therefore open the folder once with `std::filesystem::directory_iterator` and the same `std::error_code`. An empty folder gives no error, so a first start works as before. A folder that denies reading gives an error, and start() returns false with "cannot read the events folder", the path and the system's message.

This check comes before `index_.open()`, so a failure there has nothing to release and does not touch the index. The alternative is to treat an empty list together with a non-empty index as suspicious, but that would break the legitimate case where someone deletes all clips by hand. The check does not cover a read error that arises later, while `listFolder()` walks the folder. Reporting that would need a different return type, which is outside this file.

The thread is the third case. The `std::thread` constructor throws `std::system_error` when the system has no resources for another thread. Today that exception leaves start() although callers are given a bool and a reason. By then `recorder_` is built and `index_` is open, and both stay that way. I catch exactly that type around the assignment and turn it into the usual `error` text and false.

The clean-up has to happen in the handler, since stop() does nothing when there is no joinable thread. The order matters: the recorder holds a reference to the index, so `recorder_` is reset first and `index_` is closed after it. `closeAll()` is not needed, because no record has been handled yet and so no clip can be open. I use `e.code().message()` rather than `what()`, so that the text has the same form as the two folder errors.

When everything succeeds, the result is the same as now. The summary condition gives the same answer because each success count equals the planned number, and the text and the order of the log lines are unchanged, with the ignored names first. The new line appears only after a failed change. The comment at the top says what start() does, so I extend it with the readability check and with what a failed start leaves behind.

A test should pin down the folder case: remove read permission from the folder, call start(), and expect false, a reason that names the folder, and an index whose rows are all still there afterwards. It has to be skipped for a user who bypasses permissions, such as root. A clean reconciliation should keep its exact summary text and produce no failure line. A refused index change is harder to provoke; an SQLite trigger that aborts a delete in a prepared events.db is one way. The thread failure probably has to be checked by reading, since it needs an exhausted system.

@@ -1,15 +1,18 @@
 /*
  * Carries stream events from the relay's callbacks to one writer thread. The on*() callbacks fill
  * records in a TapQueue, and run() hands them in order to an EventRecorder, ticking it every 200
- * ms. start() makes the folder, opens the index, applies the reconciliation plan, and then builds
- * the recorder and the thread; stop() undoes this in reverse. A video frame is held uncommitted in
- * pending_ until the next callback, so a motion alarm right after it can flag it.
+ * ms. start() makes the folder, checks that it can be read, opens the index, applies the
+ * reconciliation plan, and then builds the recorder and the thread; stop() undoes this in reverse.
+ * A start() that returns false leaves no recorder, no thread and no open index behind. A video
+ * frame is held uncommitted in pending_ until the next callback, so a motion alarm right after it
+ * can flag it.
  */
 #include "relay/events/MotionEvents.h"
 
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "relay/events/Reconcile.h"
 
@@ -22,6 +25,27 @@
       .count();
 }
 constexpr auto kTick = std::chrono::milliseconds(200);
+
+// The changes of the reconciliation plan that the index did not take: how many of each kind, and
+// why the first of them failed.
+struct FailedChanges {
+  size_t drops = 0;
+  size_t updates = 0;
+  size_t adoptions = 0;
+  std::string firstReason;
+
+  bool any() const { return drops + updates + adoptions > 0; }
+  // Adds 1 to `count`, which is one of the three counts above.
+  void note(size_t& count, const std::string& reason) {
+    if (!any()) firstReason = reason;
+    ++count;
+  }
+  std::string text() const {
+    return std::to_string(drops) + " rows of deleted clips not dropped, " +
+           std::to_string(updates) + " clips not updated, " + std::to_string(adoptions) +
+           " clips not adopted; the first failure: " + firstReason;
+  }
+};
 }  // namespace
 
 MotionEvents::MotionEvents(EventOptions options, Log log, Clock clock)
@@ -41,6 +65,13 @@
     error = "cannot make the events folder " + options_.dir + ": " + ec.message();
     return false;
   }
+  // listFolder() cannot report a folder it is not allowed to read. Such a folder must not pass for
+  // an empty one: every row would then look like that of a deleted clip.
+  std::filesystem::directory_iterator{options_.dir, ec};
+  if (ec) {
+    error = "cannot read the events folder " + options_.dir + ": " + ec.message();
+    return false;
+  }
   std::string setAside;
   if (!index_.open(options_.dir, error, setAside)) {
     error = "cannot open the events index in " + options_.dir + ": " + error;
@@ -52,18 +83,41 @@
   // Drops, updates and adoptions are all applied before the recorder reads all(), so retention
   // sees the reconciled rows.
   const ReconcilePlan plan = reconcile(index_.all(), listFolder(options_.dir));
-  for (const int64_t id : plan.drop) index_.remove(id);
-  for (const EventRow& row : plan.update) index_.update(row);
-  for (const EventRow& row : plan.adopt) index_.insert(row);
+  FailedChanges failed;
+  size_t dropped = 0;
+  for (const int64_t id : plan.drop) {
+    if (index_.remove(id)) {
+      ++dropped;
+    } else {
+      failed.note(failed.drops, index_.lastError());
+    }
+  }
+  size_t cutShort = 0;
+  for (const EventRow& row : plan.update) {
+    if (!index_.update(row)) {
+      failed.note(failed.updates, index_.lastError());
+    } else if (row.state == ClipState::kCutShort) {
+      // Each stored update that marks a clip cut short adds 1 to the count.
+      ++cutShort;
+    }
+  }
+  size_t adopted = 0;
+  for (const EventRow& row : plan.adopt) {
+    if (index_.insert(row) != 0) {
+      ++adopted;
+    } else {
+      failed.note(failed.adoptions, index_.lastError());
+    }
+  }
   for (const std::string& name : plan.ignored)
     log_("+Events: " + name + " in the events folder is not a clip; left alone");
-  int cutShort = 0;
-  // Each update that marks a clip cut short adds 1 to the count.
-  for (const EventRow& row : plan.update) cutShort += row.state == ClipState::kCutShort;
-  if (!plan.drop.empty() || cutShort > 0 || !plan.adopt.empty())
-    log_("+Events: index reconciled: " + std::to_string(plan.drop.size()) +
+  if (dropped > 0 || cutShort > 0 || adopted > 0)
+    log_("+Events: index reconciled: " + std::to_string(dropped) +
          " rows of deleted clips dropped, " + std::to_string(cutShort) + " clips cut short, " +
-         std::to_string(plan.adopt.size()) + " clips adopted");
+         std::to_string(adopted) + " clips adopted");
+  // A failed change does not keep new events from being recorded, so the start goes on.
+  if (failed.any())
+    log_("+Events: index not fully reconciled: " + failed.text() + "; the next start tries again");
 
   recorder_ = std::make_unique<EventRecorder>(options_, index_, log_);
   recorder_->loadClosedClips();
@@ -71,7 +125,16 @@
   // at once.
   recorder_->tick(clock_());
   quit_.store(false);
-  thread_ = std::thread([this] { run(); });
+  try {
+    thread_ = std::thread([this] { run(); });
+  } catch (const std::system_error& e) {
+    // stop() does nothing without a thread, so what was built is let go here: the recorder first,
+    // as it refers to the index. It has handled no record, so no clip is open.
+    recorder_.reset();
+    index_.close();
+    error = "cannot start the events writer thread: " + e.code().message();
+    return false;
+  }
   return true;
 }
 
